The geodesic benchmark is meant to keep conversion out of the timing, but the points it passes to our inverse method hold just a geodetic latitude and longitude. Because the pairs are const, a parametric vector requested from those points is derived again inside the timed loop. Both loops also walk records that carry the other method's inputs, so GeographicLib's time includes stepping over points it never reads. We judge our speed target by comparing these two times, so each should cover its own method on its own inputs. The random pairs must stay the same.

The benchmark builds one array of `SPair`, and each record holds four plain doubles and two `pvc::CGeoPoint` values. The comment on that struct promises that conversion stays out of the timing. The only preparation the points get is a call to `SetLatLon` with kind `Geodetic`, and that covers less than the comment promises. A `CGeoPoint` can hold several forms of a position, and the others are derived when something asks for them.

The constness of the data turns this into a repeated cost. Getters of a non-const `CGeoPoint` cache what they derive, while getters of a const one derive into a copy and leave the original alone. `GeodesicPairs` returns a const reference, the loop binds `p` as a const reference, and `CalculateLengthAndBearings` takes const points. A form that is missing when the loop starts is therefore still missing on the next pass, and it is derived again for each request.

Vincenty's method works with the parametric latitude, so the inverse method probably asks its points for the parametric vector. I have not confirmed which getter it calls, and that should be checked before anyone explains a shift in the numbers by this cause. If it reads only latitude and longitude, having the vector ready costs nothing in the timed loop. If it does ask for the vector, the present time includes a conversion that the comment says is excluded.

The second distortion does not depend on that question. The GeographicLib loop reads `lat1`, `lon1`, `lat2` and `lon2`, which are 32 bytes, and then steps over both points to reach the next pair. A point is six doubles and a flags byte, so probably 56 bytes with padding, which makes a record 144 bytes and the array about 14.4 MB for 100000 pairs. The loop for our method likewise steps over four doubles that it never uses. Neither cost belongs to the method being measured, and the two loops do not pay it equally.

I split the data into two arrays, `degrees` and `points`, held together in one `SPairs` and filled in the same loop, so that equal indices describe the same pair. With the same size estimate, the GeographicLib loop walks about 3.2 MB of plain degrees and our loop walks about 11.2 MB of points. Each loop then reads consecutive records of its own input type. Both arrays still come from the one static object, so the pairs are built once and shared, as they are today.

For the points I use a small helper, `MakePoint`, which sets the geodetic coordinates and then calls `GetCartesian` with kind `Parametric` on the still non-const point. The three output values are discarded, because the caching is the effect I want. The default copy constructor of `CGeoPoint` copies every member, so the cached vector survives the move into the array. Making the pairs non-const instead would not let the first pass warm them, because `CalculateLengthAndBearings` takes const points, and it would give up the shared const data. I leave the isometric latitude alone, since it serves Mercator charts and a geodesic has no evident use for it.

Take a point at latitude 45 and longitude 10. Today, after `SetLatLon`, `HasLatLon()` is true and `HasCartesian()` is false, so a request for the parametric vector through the const pair computes it on the spot, and does so again on the next pass. With `MakePoint` both report true before the loop starts, and the stored vector has a z of about 0.7059. That is the sine of the parametric latitude, slightly below the 0.7071 that the geodetic latitude would give. The same request then only reads stored values.

The random sequence must not move, or times from before and after would describe different geodesics. The seed stays 25, and the braced initializer still draws latitude, longitude, latitude, longitude for each pair, in the order of the fields. `MakePoint` takes the values already drawn and touches no generator. `SetLatLon` receives the same arguments as before, so the geodetic coordinates of each point are the same too.

One asymmetry remains, and I prefer to state it in the opening comment. `Geodesic::Inverse` accepts plain degrees and nothing else, so whatever it derives from them is part of its time, whereas our method starts from prepared points. Moving `SetLatLon` into our loop would level that, but it would contradict the stated intent of timing the inverse method on converted points. A reader who compares the two numbers should know about this, and the comment is where they will look.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The points of a pair should report both `HasLatLon()` and `HasCartesian()` before the loop starts, and both arrays should have 100000 entries. The sum in each loop should also match the one from the present code, because preparation should change only when the work is done. For our method I expect that to hold to the last bit if the cached vector comes from the same derivation as the one made on request, but this still has to be confirmed. The build without `ZV_HAVE_GEOGRAPHICLIB` should be compiled as well, since `degrees` is then filled but never read.

@@ -1,6 +1,9 @@
 // Length and both bearings of 10^5 random geodesics per pass, by this code's inverse method and, when
 // the library is installed, by GeographicLib's Geodesic::Inverse on the same pairs in the same run. The
 // target is to be faster than GeographicLib.
+//
+// The points given to the inverse method here are prepared before the timing starts. GeographicLib takes
+// plain degrees and nothing else, so whatever it derives from them is part of its time.
 
 #include "geo/GreatCircleLine.h"
 
@@ -17,31 +20,57 @@
 {
 constexpr int Pairs = 100000;
 
-// The same two points twice: plain degrees for GeographicLib and converted points for the inverse
-// method here, so conversion stays out of the timing.
-struct SPair
+// A pair as GeographicLib takes it.
+struct SDegreesPair
 {
     double lat1, lon1, lat2, lon2;
+};
+
+// A pair as the inverse method here takes it.
+struct SPointPair
+{
     pvc::CGeoPoint a, b;
 };
 
-const std::vector<SPair>& GeodesicPairs()
+// The same pairs twice, equal indices holding the same pair. Each method has an array of its own, so
+// that neither timed loop steps over the inputs of the other.
+struct SPairs
+{
+    std::vector<SDegreesPair> degrees;
+    std::vector<SPointPair> points;
+};
+
+// A point that holds its parametric vector besides latitude and longitude. The timed loop sees const
+// points, which derive a missing form anew on every request, so the vector has to be there already for
+// its conversion to stay out of the timing.
+pvc::CGeoPoint MakePoint(double latitude, double longitude)
+{
+    pvc::CGeoPoint point;
+    point.SetLatLon(latitude, longitude, pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, false);
+    // Called for its side effect: the getter of a non-const point caches what it derives.
+    double x = 0, y = 0, z = 0;
+    point.GetCartesian(x, y, z, pvc::CGeoPoint::Parametric, false);
+    return point;
+}
+
+const SPairs& GeodesicPairs()
 {
     // Built once, on the first call, and then shared. The fixed seed gives both benchmarks the
     // same pairs.
-    static const std::vector<SPair> data = []
+    static const SPairs data = []
     {
-        std::vector<SPair> pairs;
+        SPairs pairs;
+        pairs.degrees.reserve(Pairs);
+        pairs.points.reserve(Pairs);
         std::mt19937 random(25);
         std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180);
         for (int i = 0; i < Pairs; ++i)
         {
             // Braced initializers are evaluated left to right, so the random numbers are drawn in
             // the order of the fields.
-            SPair p{lat(random), lon(random), lat(random), lon(random), {}, {}};
-            p.a.SetLatLon(p.lat1, p.lon1, pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, false);
-            p.b.SetLatLon(p.lat2, p.lon2, pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, false);
-            pairs.push_back(p);
+            const SDegreesPair p{lat(random), lon(random), lat(random), lon(random)};
+            pairs.degrees.push_back(p);
+            pairs.points.push_back({MakePoint(p.lat1, p.lon1), MakePoint(p.lat2, p.lon2)});
         }
         return pairs;
     }();
@@ -51,11 +80,11 @@
 void BM_VincentyInverse(benchmark::State& state)
 {
     // Fetched before the loop so that building the pairs is not timed.
-    const auto& pairs = GeodesicPairs();
+    const auto& pairs = GeodesicPairs().points;
     for (auto _ : state)
     {
         double sum = 0;
-        for (const SPair& p : pairs)
+        for (const SPointPair& p : pairs)
         {
             const auto r = geo::CGeoLine_GreatCircle_Impl::CalculateLengthAndBearings(p.a, p.b);
             // The sum has no meaning as a quantity; it makes the loop depend on all three results,
@@ -71,7 +100,7 @@
 #ifdef ZV_HAVE_GEOGRAPHICLIB
 void BM_GeographicLibInverse(benchmark::State& state)
 {
-    const auto& pairs = GeodesicPairs();
+    const auto& pairs = GeodesicPairs().degrees;
     constexpr double A = pvc::CGeoPoint::SemiMajorAxis;
     // Built from the same two axes, so both methods solve on the same ellipsoid, and built once
     // outside the timed loop.
@@ -79,7 +108,7 @@
     for (auto _ : state)
     {
         double sum = 0;
-        for (const SPair& p : pairs)
+        for (const SDegreesPair& p : pairs)
         {
             double s12 = 0, azi1 = 0, azi2 = 0;
             geodesic.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
